Unicode can spell an accented Latin letter as one character or as the plain letter followed by a combining mark, and some systems and archives store file names the second way. Such a name is shown with a "?" after the plain letter, and typing it correctly does not find the file. Treat both spellings as the same name, in the shown name and in both forms of hostPath. An exact name in the other spelling should win over one that differs in case. The path returned must keep the directory's own spelling, and names without combining marks must resolve and show as they do today.

The gap is in how a host name is read. shownName walks the host name with nextUtf8 and asks nameByte for one byte per code point. That works when "á" is the single character U+00E1. Unicode also allows "a" followed by U+0301, the combining acute accent, and the two look the same on screen. A file copied from a system that stores names this way, or unpacked from an archive made there, keeps the two-part spelling.

Take "záloha.sav" in the two-part spelling, under code page 437. Today the loop handles "z", then "a", then U+0301. No code page byte stands for a bare combining mark, so that step appends "?" and clears faithful. The result is "za?loha.sav" with a return value of false. The name on disk is perfectly ordinary Czech, yet the program treats it like one it cannot show.

The second half of the problem is in matchLevel. For a typed name, exact is the UTF-8 form from hostName, which spells "á" as one character, so entryExists probably fails on a file system that compares bytes. The directory scan then needs shownName to return true before sameLetters is even asked, and for the two-part name it returns false. The level comes back as converted and the file is not found. A caller that saves under that name would probably create a second file that looks identical to the first.

The overload without a code page has the same weakness by another route. It compares entry->d_name with level through sameIgnoringCase, which requires equal lengths. "a" plus U+0301 takes three bytes in UTF-8 and "á" takes two, so the two spellings never compare equal there. The installer and the turn loop use this overload, so I want both to follow one rule.

The fix is to bring a name to one spelling before comparing or showing it. A helper, composed, copies a host name and replaces a plain letter and the mark after it with the single letter. shownName then iterates over that result, and matchLevel compares composed names. I prefer this to teaching the shownName loop about marks, because the byte comparison needs the same knowledge and would otherwise need its own copy of it.

The alternative is to try a second exact path, with every letter of the typed name taken apart, before scanning the directory. That would leave shownName wrong and would miss names that mix both spellings. It would also fail when the case differs as well. Composing the directory's name handles all of these, and matchLevel already reads the directory whenever the exact name is absent.

The standard library has no Unicode normalisation, and a whole library for one step seems out of proportion. A small table is enough: one row per mark and case, holding the plain letters and the letters they become. It covers the Latin letters up to U+017F that have a two-part spelling, which includes the Czech ones and the other accented Latin letters of code pages 437 and 852. Each row pairs its two strings by position, so a static_assert checks that their lengths agree. It would also catch a letter pasted into the second string in its two-part form.

composed must not disturb anything else. It copies the original bytes of each character, including bytes that are not valid UTF-8, and rewrites its output only when a mark joins the letter before it. A name without combining marks therefore comes out byte for byte the same. A mark with no partner in the table, a mark at the start of the name, or a second mark on the same letter stays where it is and still shows as "?".

In matchLevel the order of preference matters. The rule today is that an exact name wins, and otherwise the first entry that matches without regard to case. If "ZÁLOHA.SAV" and a two-part "záloha.sav" are both present and the player types "záloha.sav", the second is the exact name in another spelling and should win wherever it stands in the directory. So the scan remembers the first match in another case but keeps looking for an entry whose composed name equals the composed exact name. The cost is that the scan no longer stops at the first match, which I accept for one directory level.

There is one trap in the byte comparison. Today a two-part "ZÁ" and a two-part "zá" do match there, because the base letters are ASCII and the mark bytes are equal. After composing, they become "Á" and "á", and sameIgnoringCase gives letters above ASCII no case. Comparing only the composed forms would lose a match that works now. I therefore keep the comparison of the raw names and add the composed one beside it.

With this in place, the two-part "záloha.sav" shows under code page 437 as "z", byte 0xA0, "loha.sav", and shownName returns true. When the player types that name, exact is the one-character spelling, which does not exist. The scan then finds an entry whose composed name equals wanted, and found takes entry->d_name. The path opened is therefore the two-part spelling that is actually on disk. Returning the composed name instead would point at a file that is not there.

A two-part "čau.sav" under code page 437 gives "c?au.sav" today. Composed, it becomes the ordinary "č", which the universal edition folds to its base letter, so the name shows as "cau.sav" and can be typed that way. A letter the page has no stand-in for, such as a two-part "ő" under code page 437, changes from "o?" to a single "?". It is still reported as not faithful, and this now agrees with how the one-character spelling is shown.

Callers will notice some consequences. The save list probably shows such files with their proper letters, since it builds its text with shownName. A save typed under such a name resolves to the existing file instead of a new one beside it. If both spellings exist in one directory, the name typed in a code page still reaches the one-character file, because entryExists tests it before any scan. No signature changes, and hostName still writes one character per byte, so the round trip from typed name to host name and back holds.

Tests should pin down shownName for a two-part Czech name in both code pages, with the return value true, and for a lone or unmatched mark, with "?" and false. For hostPath they should create a two-part file in a temporary directory and expect its own spelling back, from the exact typed name and from one in another case. One case should place a capital-letter file beside it and expect the exact name to win. Another should check that the byte overload still matches two-part names that differ only in case.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "textfiles/ascii.h"
 #include "textfiles/transliterate.h"
@@ -50,6 +51,66 @@
     return ch;
 }
 
+// What the letters in `plain` become when the combining mark `mark` follows
+// them: the letter at the same place in `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The Latin letters up to U+017F that Unicode spells in two ways: as one
+// character, and as a plain letter with a combining mark after it.
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    {0x300, U"AEIOU", U"ÀÈÌÒÙ"},
+    {0x300, U"aeiou", U"àèìòù"},
+    // acute
+    {0x301, U"ACEILNORSUYZ", U"ÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    // circumflex
+    {0x302, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    // tilde
+    {0x303, U"AINOU", U"ÃĨÑÕŨ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    // macron
+    {0x304, U"AEIOU", U"ĀĒĪŌŪ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    // breve
+    {0x306, U"AEGIOU", U"ĂĔĞĬŎŬ"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    // dot above
+    {0x307, U"CEGIZ", U"ĊĖĠİŻ"},
+    {0x307, U"cegz", U"ċėġż"},
+    // diaeresis
+    {0x308, U"AEIOUY", U"ÄËÏÖÜŸ"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    // ring
+    {0x30A, U"AU", U"ÅŮ"},
+    {0x30A, U"au", U"åů"},
+    // double acute
+    {0x30B, U"OU", U"ŐŰ"},
+    {0x30B, U"ou", U"őű"},
+    // caron
+    {0x30C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},
+    // cedilla
+    {0x327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    // ogonek
+    {0x328, U"AEIU", U"ĄĘĮŲ"},
+    {0x328, U"aeiu", U"ąęįų"},
+};
+
+constexpr bool markedLettersPair()
+{
+    for (const MarkedLetters& row : markedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(markedLettersPair(), "every plain letter needs its marked one, spelled as one character");
+
 // Two names in `page`, compared without regard to case.
 bool sameLetters(std::string_view a, std::string_view b, CodePage page)
 {
@@ -61,7 +122,45 @@
     return true;
 }
 
-// The byte that shows `ch` in a name in `page`, or -1 when none does.
+// The one character that `letter` and the combining mark `mark` after it
+// spell, or 0 when the table has none.
+char32_t joinedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return 0;
+}
+
+// The host name `host` with every plain letter and combining mark that make
+// one letter of the table written as that letter. All other bytes, those
+// that are no UTF-8 included, stay as they are.
+std::string composed(std::string_view host)
+{
+    std::string result;
+    char32_t last = 0;       // the character `result` ends with; 0 for none
+    std::size_t lastAt = 0;  // where that character starts in `result`
+    for (std::size_t at = 0; at < host.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> ch = nextUtf8(host, at);
+        const char32_t joined = ch ? joinedLetter(last, *ch) : U'\0';
+        if (joined != 0) {
+            result.resize(lastAt);
+            appendUtf8(result, joined);
+            last = joined;
+            continue;
+        }
+        lastAt = result.size();
+        result.append(host.substr(start, at - start));
+        last = ch ? *ch : U'\0';
+    }
+    return result;
+}
+
+// The byte that shows `ch` in a name in `page`, or -1 when none does. A
+// combining mark has none: names are composed before they come here.
 int nameByte(CodePage page, char32_t ch)
 {
     if (ch < 0x20 || ch == 0x7F || ch == '\\') return -1;
@@ -78,13 +177,16 @@
 }
 
 // How the levels of a DOS name meet the host's: as bytes, or as names in a
-// code page.
+// code page. Either way a letter spelled with a combining mark is the same
+// as the letter spelled as one character.
 struct Naming {
     bool converted = false;
     CodePage page = CodePage::cp852;
 };
 
-// The name of `level` inside `directory` as the directory spells it.
+// The name of `level` inside `directory` as the directory spells it: the
+// exact name, else the exact name with its accents spelled the other way,
+// else the first entry that matches without regard to case.
 std::string matchLevel(const std::string& directory, const std::string& level, Naming naming)
 {
     const std::string prefix = directory.empty() ? std::string() : directory + "/";
@@ -92,16 +194,25 @@
     if (level.empty() || level == "." || level == ".." || entryExists(prefix + exact)) return exact;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return exact;
+    const std::string wanted = composed(exact);
     std::string found = exact;
     std::string shown;
+    bool matched = false;
     while (const dirent* entry = ::readdir(dir)) {
-        const bool same = naming.converted
-                              ? shownName(entry->d_name, naming.page, shown) && sameLetters(shown, level, naming.page)
-                              : sameIgnoringCase(entry->d_name, level);
-        if (same) {
+        const std::string name = composed(entry->d_name);
+        if (name == wanted) {
             found = entry->d_name;
             break;
         }
+        if (matched) continue;  // only the exact name is better
+        // As bytes, only ASCII letters have case. The names as they stand
+        // are compared too: there the base letter of an accented one is
+        // ASCII, which it no longer is once composed.
+        if (naming.converted)
+            matched = shownName(entry->d_name, naming.page, shown) && sameLetters(shown, level, naming.page);
+        else
+            matched = sameIgnoringCase(entry->d_name, level) || sameIgnoringCase(name, wanted);
+        if (matched) found = entry->d_name;
     }
     ::closedir(dir);
     return found;
@@ -180,10 +291,12 @@
 
 bool shownName(std::string_view host, CodePage page, std::string& shown)
 {
+    // A letter and its combining mark show as one letter, not as two.
+    const std::string name = composed(host);
     shown.clear();
     bool faithful = true;
-    for (std::size_t at = 0; at < host.size();) {
-        const std::optional<char32_t> ch = nextUtf8(host, at);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> ch = nextUtf8(name, at);
         const int byte = ch ? nameByte(page, *ch) : -1;
         if (byte < 0) faithful = false;
         shown += byte < 0 ? '?' : static_cast<char>(byte);
